When a PostgreSQL players export or import fails partway, the error says little about where. A database error while storing imported players or their run credits does not name the lines of the file being stored. One while setting the id sequence or reading players for export does not name the step. A failed output only gives "cannot write the players file", and only after the whole table is read. These messages should say what was being done and how far it got. An export should stop once its output fails. Exception types, SQLSTATE and constraint name must stay as they are.

The import collects players and sends them in multi-row INSERT statements, so one statement can carry up to kBatch players, which is 1000. When the server refuses such a statement, ExecParams throws a PgError and the flush lambda lets it through untouched. The operator then reads the server's own sentence, perhaps with a constraint name, but nothing that ties it to the file. ReadPlayersFile hands every player over together with its line number, and repeated guids and ids are already reported with that line. The database path is the one that discards it.

The export has a similar gap. It writes every slice, flushes, and only then tests the stream. If the output fails early, for example on a full disk, ReadPlayerSlices still fetches the rest of the table and PlayerLineText still formats it for a dead stream. At the end comes "cannot write the players file", with no hint whether three players or thirty thousand got out. A PgError raised while reading says nothing about progress either.

I want the extra information in the exception message and not in a separate log. These functions already report faults by throwing, they take no logger, and the message is what a caller has in hand when it catches. Writing to a global stream from here would add a second channel that the caller has not asked for.

For database errors I rebuild the PgError with a description of the step in front of the original text, and I pass sqlState and constraint along unchanged. PgError derives from StoreError, so a handler for either type still matches, and code that looks at the SQLSTATE sees the same five characters. Throwing a plain StoreError would be simpler, but it would lose both fields. Putting the step first also means that the result reads well even if the server's text ends in a newline or runs over several lines.

To name the lines I need the first and last line of the players waiting in the batch. The first is set when a player arrives while the players vector is empty, and the last is set for every player. Flushing clears the vector, so the next arrival starts a new range by itself and nothing has to be reset by hand. Both values are set before push_back, because the emptiness test has to run before the new player is in the vector, and before the flush that the same player can trigger.

A range is less exact than a single line. I could get the single line by setting a savepoint and retrying the batch row by row after a failure, but that adds a second insertion path that runs only on errors, and it makes no sense when the connection is lost. A range of at most 1000 players, together with the server's text, is probably enough to find the row. When the batch holds one player, the message says "line" with a single number.

Take a file with the header on line 1 and 1500 players without credits on lines 2 to 1501. The first flush covers lines 2 to 1001 and the second covers lines 1002 to 1501. If the server refuses the second INSERT today, the caller gets only the server's text. With the new code it gets "cannot store the players from lines 1002 to 1501 of the players file: " followed by that same text. Empty lines are skipped by the reader, so a range can span more lines than it has players, but its two ends are always lines that hold a player.

The credits of a batch go in a second INSERT inside the same flush. Both statements go through one small lambda that runs the SQL and adds the context, so the two messages differ only in saying "players" or "run credits". The range is right for both, since the credits belong to the players of that batch. The SQL text and the parameters are the same as before.

The setval call at the end needs different wording, because by then every player is stored and no line is to blame. There I name the id sequence and the highest imported id. For a file without players that id is 0, which is accurate, since highest starts from nothing in that case and setval is given "false".

In the export I test the stream after each player's line and throw at once, which leaves the slice callback and so ends the reading. The error is a StoreError and not a PgError, so the handler around ReadPlayerSlices, which catches only PgError, does not relabel a write fault as a read fault. Transaction rolls back when its work throws, which is harmless for a read-only snapshot. The counter now goes up per player instead of per slice; on success it ends at the same total, so the return value does not change.

Suppose the output stops accepting data at the third player, whose id is 7. Today the export reads everything and then says "cannot write the players file". With the new code it stops there and says "cannot write the players file: the output failed at player 3 (id 7)". A buffered stream may notice the fault some players late, so the number is where the failure surfaced. The final flush can still fail after every line was accepted, so that check stays and reports the total. The old sentence remains as the start of both messages, so a search for it still matches.

A test can pin the write side without provoking a server error: export a few players into a stream buffer that refuses data after a set number of bytes, then expect a StoreError that begins with the old sentence and names a player. For the import, a test needs a row that the reader accepts and the database refuses, perhaps through a temporary constraint on the players table. It should check that the message names the line range, that the caught type is PgError, that sqlState and constraint are filled in, and that the table is left as it was.

@@ -14,6 +14,23 @@
 
 // Rows of one INSERT: 11 parameters each, well under the protocol's 65,535.
 constexpr std::size_t kBatch = 1000;
+
+// The database's error `e` with what failed said before its own text; its SQLSTATE and
+// constraint stay.
+PgError WithStep(const std::string& failed, const PgError& e) {
+  return PgError(failed + ": " + e.what(), e.sqlState, e.constraint);
+}
+
+// "line 7" or "lines 7 to 1006".
+std::string LinesText(int64_t first, int64_t last) {
+  if (first == last) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The error of an export whose output failed; `where` says how far it had got.
+StoreError CannotWrite(const std::string& where) {
+  return StoreError("cannot write the players file: the output failed " + where);
+}
 
 // Builds "INSERT ... VALUES ($1, ...), (...)" for `rows` rows of `columns` values.
 std::string MultiRowInsert(const std::string& head, std::size_t rows, int columns) {
@@ -37,14 +54,24 @@
   // One snapshot, read in slices: whatever servers write meanwhile.
   c.Transaction(
       [&] {
-        ReadPlayerSlices(c, [&](const std::vector<PlayerRecord>& slice) {
-          for (const PlayerRecord& p : slice) out << PlayerLineText(p) << '\n';
-          written += static_cast<int64_t>(slice.size());
-        });
+        try {
+          ReadPlayerSlices(c, [&](const std::vector<PlayerRecord>& slice) {
+            for (const PlayerRecord& p : slice) {
+              out << PlayerLineText(p) << '\n';
+              // No use reading the rest of the table for an output that is gone.
+              if (!out)
+                throw CannotWrite("at player " + std::to_string(written + 1) + " (id " +
+                                  std::to_string(p.id) + ")");
+              ++written;
+            }
+          });
+        } catch (const PgError& e) {
+          throw WithStep("cannot read the players (" + std::to_string(written) + " exported so far)", e);
+        }
       },
       "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
   out.flush();
-  if (!out) throw StoreError("cannot write the players file");
+  if (!out) throw CannotWrite("at the end, after " + std::to_string(written) + " players");
   return written;
 }
 
@@ -78,15 +105,28 @@
     int64_t highest = 0;
     std::vector<PlayerRecord> players;
     std::size_t creditRows = 0;
+    // The file's lines of the first and the last player in `players`: a refused INSERT names them.
+    int64_t firstLine = 0;
+    int64_t lastLine = 0;
+    auto insert = [&](const std::string& what, const std::string& sql, const Params& values) {
+      try {
+        c.ExecParams(sql, values);
+      } catch (const PgError& e) {
+        throw WithStep("cannot store the " + what + " from " + LinesText(firstLine, lastLine) +
+                           " of the players file",
+                       e);
+      }
+    };
     auto flush = [&] {
       if (players.empty()) return;
       Params rows;
       // Every id is given here (1 or more): 11 values a row.
       for (const PlayerRecord& p : players) AddPlayerValues(rows, p);
-      c.ExecParams(MultiRowInsert("INSERT INTO players(id, guid, name, score, scored_at, attempts, "
-                                  "attempts_stamp, ad_attempts, ad_day, ad_credits, created_at)",
-                                  players.size(), 11),
-                   rows);
+      insert("players",
+             MultiRowInsert("INSERT INTO players(id, guid, name, score, scored_at, attempts, "
+                            "attempts_stamp, ad_attempts, ad_day, ad_credits, created_at)",
+                            players.size(), 11),
+             rows);
       if (creditRows > 0) {
         Params credits;
         for (const PlayerRecord& p : players) {
@@ -94,9 +134,10 @@
           for (const RunCredit& credit : p.credits)
             credits.Int(p.id).Int(position++).Int(credit.startedAtMs).OptInt(credit.fixedPoints);
         }
-        c.ExecParams(MultiRowInsert("INSERT INTO run_credits(player_id, position, started_at, fixed_points)",
-                                    creditRows, 4),
-                     credits);
+        insert("run credits",
+               MultiRowInsert("INSERT INTO run_credits(player_id, position, started_at, fixed_points)",
+                              creditRows, 4),
+               credits);
       }
       players.clear();
       creditRows = 0;
@@ -110,14 +151,22 @@
       ++result.players;
       result.credits += static_cast<int64_t>(p.credits.size());
       creditRows += p.credits.size();
+      if (players.empty()) firstLine = line;
+      lastLine = line;
       players.push_back(std::move(p));
       // Credits are four parameters each: a player with very many still fits one statement.
       if (players.size() >= kBatch || creditRows >= kBatch * 2) flush();
     });
     flush();
     // Players the store adds later without an id take them after the imported ones.
-    c.ExecParams("SELECT setval('players_ids', $1, $2)",
-                 Params().Int(std::max<int64_t>(highest, 1)).Text(highest > 0 ? "true" : "false"));
+    try {
+      c.ExecParams("SELECT setval('players_ids', $1, $2)",
+                   Params().Int(std::max<int64_t>(highest, 1)).Text(highest > 0 ? "true" : "false"));
+    } catch (const PgError& e) {
+      throw WithStep("cannot set the player id sequence (highest imported id " +
+                         std::to_string(highest) + ")",
+                     e);
+    }
   });
   return result;
 }
